The payment condition tests barely cover editing. The edit they make runs with a single condition stored, keeps the 30-day period and succeeds. A save that removed another condition's instalments, or one that failed halfway and lost the old instalments, would go unnoticed. Add cases that edit one of two stored conditions to a different period and check that the other keeps its instalments, and that make an edit fail on an instalment and check that the stored condition and its old instalments remain. Also check the stored days, not just their count, after the retried save of a new condition.

The instalments of a condition live in their own table, condicaopagamentoparcela, and are written together with the condition when the form is saved. When a stored condition is edited, as the comment in the first test says, the old instalments give way to the new ones. That replacement is the riskiest step of the form, because it has to discard rows that are already good. It is also the step that the present cases exercise least.

The first gap is about which rows are replaced. The first test saves one condition, checks "1:0,2:30,3:60" for key 1, and then edits that same record down to "1:30,2:60". With only one condition in the table, a replacement that cleared the instalments of all conditions would give exactly the same result as one that cleared only its own.

The second gap is about failure. FalhaNumaParcelaNaoDeixaCondicao proves that a new condition is stored whole or not at all, using a trigger that refuses instalment 2. For a new condition, the correct outcome is two empty tables. For an edit, the correct outcome is different: the previous description, the previous count and the previous instalments must all still be there. Empty tables say nothing about that, so the edit needs a case of its own.

The new case for the first gap stores two conditions, one of 2 instalments every 30 days and one of 3 every 10 days. They read "1:30,2:60" and "1:10,2:20,3:30". The case then opens key 1, sets 3 instalments and 15 days, generates and saves. Key 1 must now read "1:15,2:30,3:45", and key 2 must still read "1:10,2:20,3:30". If a save cleared the whole instalment table, key 2 would come back as an empty text and the comparison would fail, whereas a test with a single condition would still pass.

The period of 15 days is deliberate. The edit in the first test leaves the 30 days in place, so it would not show a form that ignored a new period. I expect the first instalment on day 15 because, without an entry, the days start at one full period. The same rule gives 30 and 60 for the default period.

The case also checks that a form opened on the stored key holds 30 and 60 before anything is generated. The form has to read these days from the database, since a different form instance saved them. It is a cheap check, and it confirms that the edit really starts from the stored condition.

For the failing edit, I store a condition of 2 instalments first and install the trigger only afterwards, so the first save is unaffected. The edit changes the description to "3X", asks for 3 instalments every 15 days, and the trigger refuses number 3. I choose 3 and not 2 because instalment 3 does not exist yet, so the save has to insert it. An insert trigger on number 2 would depend on whether existing rows are updated or deleted and inserted again, and the test should not care about that.

After the exception, the condition must read "2X/2" and its instalments "1:30,2:60". If the parts were written separately, the same query could give "3X/3", or the instalments could read "1:15,2:30", with the old ones lost. The case also expects that no transaction is left open, as the insertion case already does. I do not repeat the retry there: the insertion case covers saving again after a failure, and what matters here is what the database keeps.

Three pieces of setup are now needed in more than one place, so I put them in the Pagamentos fixture. gravarCondicao saves a condition through the form itself, which keeps the tests independent of the table's other columns. parcelasDe reads one condition's instalments as text. recusarParcela installs the refusing trigger for a given number. Inserting the conditions with SQL would be shorter to run, but it would bypass the code under test and tie the cases to columns that the form fills by itself.

The existing query for key 1 moves into parcelasDe with the same filter and the same ordering, so its check keeps its strength. The remark about the order by inside string_agg moves with it, because that is where the order by now stands. The trigger in the insertion case becomes recusarParcela(2) with the same function, the same trigger name and the same message, so the later drop trigger tst_recusa still finds it.

The final check of the insertion case also becomes more precise. Today it counts the instalments of key 1 and expects "2", which two rows with wrong days would satisfy. Reading "1:30,2:60" still demands exactly two rows, and it also pins their numbers and their days after the second save. The form there keeps its default period of 30 days and has no entry, so those are the days to expect.

The keys 1 and 2 that the new cases use rest on each test having a fresh database, which the fixture provides, and on a new record taking the next key after the largest one stored. Both new cases install a RespondedorTeste and expect no message box, so a save that was refused with a message would fail the test at once. The program itself does not change; only its checks become stricter. The opening comment of the file now says that storing the condition whole or not at all is tested for new and for edited conditions.

@@ -1,6 +1,6 @@
 // Payment conditions and payment forms: the instalments the form shows and saves (their days are
 // tested in core/tst_RegrasCadastro.cpp), the save checks, the account a payment form takes, and the
-// condition stored whole or not at all.
+// condition stored whole or not at all, both when it is new and when it is edited.
 #include "FixtureBackoffice.h"
 #include "frmDetalheCondicaoPagamento.h"
 #include "frmDetalheFormaPgto.h"
@@ -31,6 +31,36 @@
             "(1, 1, 'DINHEIRO', 1, false, false, 4), (1, 2, 'CREDIARIO', 5, true, false, 4);"
             "insert into conta (id_empresa, id_conta, descricao, b_pagar, b_receber, id_situacao) values "
             "(1, 1, 'VENDAS', true, true, 4), (1, 2, 'PARADA', true, true, 3), (2, 3, 'DA OUTRA', true, true, 4)"));
+    }
+
+    // Saves a new condition through the form, without an entry: one instalment every `dias` days.
+    // The first condition of a test gets key 1, the second key 2.
+    void gravarCondicao(const QString& descricao, int parcelas, int dias)
+    {
+        TfrmDetalheCondicaoPagamento f(nullptr, 0);
+        f.edDescricao->setText(descricao);
+        f.edNumeroParcelas->setText(QString::number(parcelas));
+        f.edPeriodicidade->setText(QString::number(dias));
+        f.btGerarParcelasClick();
+        f.btSalvarClick();
+    }
+
+    // The stored instalments of one condition as "number:days". The order by inside string_agg
+    // fixes the text, since rows have no order of their own.
+    QString parcelasDe(int condicao)
+    {
+        return valor(QStringLiteral("select string_agg(nro_parcela || ':' || dias_prazo, ',' order by nro_parcela) "
+                                    "from condicaopagamentoparcela where id_condicaopagamento = %1").arg(condicao));
+    }
+
+    // From here on the database refuses to insert the instalment of this number.
+    void recusarParcela(int numero)
+    {
+        banco->executar(QStringLiteral(
+            "create function tst_recusa_parcela() returns trigger language plpgsql as $$ begin "
+            "if new.nro_parcela = %1 then raise exception 'parcela recusada'; end if; return new; end $$;"
+            "create trigger tst_recusa before insert on condicaopagamentoparcela for each row "
+            "execute function tst_recusa_parcela();").arg(numero));
     }
 };
 
@@ -72,11 +102,8 @@
                                    "id_formapgto || '/' || periodicidade_inicio || '/' || id_situacao "
                                    "from condicaopagamento")),
               QStringLiteral("3X/3/true/2/0/4"));
-    // Instalments are numbered from 1 even when the first is the entry on day 0. The order by
-    // inside string_agg fixes the text, since rows have no order of their own.
-    EXPECT_EQ(valor(QStringLiteral("select string_agg(nro_parcela || ':' || dias_prazo, ',' order by nro_parcela) "
-                                   "from condicaopagamentoparcela where id_condicaopagamento = 1")),
-              QStringLiteral("1:0,2:30,3:60"));
+    // Instalments are numbered from 1 even when the first is the entry on day 0.
+    EXPECT_EQ(parcelasDe(1), QStringLiteral("1:0,2:30,3:60"));
 
     // Generated again on edit, the old instalments give way to the new ones.
     f.btEditarClick();
@@ -89,6 +116,27 @@
     EXPECT_EQ(valor(QStringLiteral("select string_agg(nro_parcela || ':' || dias_prazo, ',' order by nro_parcela) "
                                    "from condicaopagamentoparcela")),
               QStringLiteral("1:30,2:60"));
+}
+
+TEST_F(Pagamentos, EdicaoTrocaSoAsParcelasDaCondicaoAberta)
+{
+    testsupport::RespondedorTeste r;
+    gravarCondicao(QStringLiteral("2X"), 2, 30);
+    gravarCondicao(QStringLiteral("3X"), 3, 10);
+    EXPECT_EQ(parcelasDe(1), QStringLiteral("1:30,2:60"));
+    EXPECT_EQ(parcelasDe(2), QStringLiteral("1:10,2:20,3:30"));
+
+    // The form opened on the key holds the stored days before anything is generated in it.
+    TfrmDetalheCondicaoPagamento f(nullptr, 1);
+    EXPECT_EQ(f.Parcelas(), (QList<int>{30, 60}));
+    f.btEditarClick();
+    f.edNumeroParcelas->setText(QStringLiteral("3"));
+    f.edPeriodicidade->setText(QStringLiteral("15"));
+    f.btGerarParcelasClick();
+    f.btSalvarClick();
+    EXPECT_EQ(parcelasDe(1), QStringLiteral("1:15,2:30,3:45"));
+    // Clearing the old instalments without regard to the condition would empty this one.
+    EXPECT_EQ(parcelasDe(2), QStringLiteral("1:10,2:20,3:30"));
 }
 
 // The entry box writes the open record as it is clicked, in a new record and in an edited one.
@@ -131,11 +179,7 @@
 {
     // The trigger lets instalment 1 through and fails on 2, so the save breaks halfway. Only a
     // single transaction around the condition and its instalments can leave both tables empty.
-    banco->executar(QStringLiteral(
-        "create function tst_recusa_parcela() returns trigger language plpgsql as $$ begin "
-        "if new.nro_parcela = 2 then raise exception 'parcela recusada'; end if; return new; end $$;"
-        "create trigger tst_recusa before insert on condicaopagamentoparcela for each row "
-        "execute function tst_recusa_parcela();"));
+    recusarParcela(2);
     testsupport::RespondedorTeste r;
     TfrmDetalheCondicaoPagamento f(nullptr, 0);
     f.edDescricao->setText(QStringLiteral("2X"));
@@ -154,8 +198,27 @@
     // The instalments generated before the failure are still in the form, so no new generation is
     // needed. The condition gets key 1: the failed attempt used up none.
     f.btSalvarClick();
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from condicaopagamentoparcela where id_condicaopagamento = 1")),
-              QStringLiteral("2"));
+    EXPECT_EQ(parcelasDe(1), QStringLiteral("1:30,2:60"));
+}
+
+TEST_F(Pagamentos, FalhaNaEdicaoMantemCondicaoEParcelas)
+{
+    testsupport::RespondedorTeste r;
+    gravarCondicao(QStringLiteral("2X"), 2, 30);
+    // Instalment 3 is not stored yet, so the edit below has to insert it and fails there.
+    recusarParcela(3);
+    TfrmDetalheCondicaoPagamento f(nullptr, 1);
+    f.btEditarClick();
+    f.edDescricao->setText(QStringLiteral("3X"));
+    f.edNumeroParcelas->setText(QStringLiteral("3"));
+    f.edPeriodicidade->setText(QStringLiteral("15"));
+    f.btGerarParcelasClick();
+    EXPECT_THROW(f.btSalvarClick(), plat::ErroBanco);
+    EXPECT_FALSE(banco->conexao().emTransacao());
+    // Neither the condition nor its instalments show anything of the failed edit.
+    EXPECT_EQ(valor(QStringLiteral("select descricao || '/' || numero_parcelas from condicaopagamento")),
+              QStringLiteral("2X/2"));
+    EXPECT_EQ(parcelasDe(1), QStringLiteral("1:30,2:60"));
 }
 
 TEST_F(Pagamentos, FormaPgtoExigeContaAtivaDaEmpresaQuandoGeraTitulo)
